The tests of the Auditing page's compression judge a run by file names, file counts and messages, but they do not look at the audit records. A run that dropped a record or stored one twice could still pass them. After a due run, a closed window, a refused run, a run that leaves a damaged file in place and a taken-over lock, the tests should confirm that the folder holds each written record exactly once. The same should be covered for a second run on one day, a file that arrives while a run writes, and files with many records.

The compression exists to move audit records from many small files into fewer, and the worst thing it can do is lose a record or keep one twice. The checks around it look elsewhere. At the end of the first test I see the class of each listed file, `w->fileCount` against `listing.childCount()`, and the text of `lblProcessing`. None of these would change if the merged file came out with fewer records than its sources held.

The same holds for the runs that do not go through. When the window closes during a run, the test confirms that `a.adb` and `b.adb` exist again and that the folder has 3 children. When the folder refuses a run, it confirms 3 children and an empty `lastConsolidation`. A file that came back under its name but empty or cut short satisfies both.

A concrete input shows the gap. `writeFolder()` stores three records: M1 in `a.adb`, M2 in `b.adb` and M0 in `2026-01-01 07.adbz`. Suppose a faulty merge wrote only M1 into the new consolidated file and removed both sources. The children would still be two consolidated files, so the class and count checks would pass. A comparison of records gives M0 and M1 on one side and M0, M1 and M2 on the other, and fails with both lists printed.

The opposite fault is just as invisible. If a merge wrote M1 twice, the number of files would be the same and their names would be unremarkable. The comparison would then hold M0, M1, M1 and M2 against three expected records. I therefore compare lists and not sets, because a set would hide exactly this case.

So the fixture needs a way to say what the folder holds. I add `folderRecords()`, which lists the folder with `listAuditFolder`, reads every entry whose `isFirstAuditName()` is true with `readAuditFile`, and returns the texts sorted. Sorting matters because a merge moves records between files, and which file a record ends up in is not what these checks are about. The order inside a merged file would be a separate question, and I leave it alone.

Two details of the listing carry over into the helper. `isFirstAuditName()` skips a second hard link to a file already listed, so one stored record is not counted under two names. `recordsFrom` tells where an entry's own records begin, which is past the start for a consolidation's claim whose first bytes already stand in a published file. If I read from 0 there, I would report a duplicate that the program itself does not see.

The helper also expects that the listing settled and that each audit file could be opened. Without that, a file that could not be read would show up only as missing records, and the failure would point at the merge. I do not demand that each file is undamaged, because one of the tests puts a file with a negative length into the folder on purpose. Such a file opens and gives no records, which is the right contribution to the list.

The expected side should not repeat long literals in each test. The three record texts now stand inline in `writeFolder()`, so I turn them into named constants of the fixture, with the same text, and let `writtenRecords()` return them sorted, together with any a test adds. The files that `writeFolder()` makes keep their names and contents, so the tests that call it start from the same folder as before.

One alternative is to look at the page's own snapshot, since the window holds the records it has read. That would test the reader together with the merge, and a record the reader still remembers could cover for one that is gone from the disk. Another is to compare the total size of the files, which says nothing about which record is wrong. Reading the files back through the public reader is direct, and its failure message names the records.

With that in place, the existing scenarios each need only one comparison. After a due run, after the close and after each refusal, the folder must hold the three written records. In the test with the damaged `c.adb`, the first run merges the healthy files and leaves the damaged one, and the same three records must remain. Once the foreign lock is removed and the second run has ended, the three must be there once each, which is where a journal completed twice would probably show.

The test that changes the cause of failure from run to run gets two comparisons. Run 7 goes through and must leave the three records. Then `c.adb` arrives with a fourth record and run 8 meets a full disk, so the folder must hold four. That pins down that a refused run harms neither the file it had taken nor what an earlier run had written.

Three situations deserve tests of their own. The clock in these tests stands still at one moment of 2026-12-01, so a second run on the same day is the natural place for a clash over the new file's name. The test compresses once, adds `c.adb`, compresses again, and expects `c.adb` to be gone and all four records to be present. If the second output replaced the first, M1 and M2 would be missing from the list.

The second new case is a file that appears while the run is writing, which is ordinary when the product keeps logging. The hook at `ConsolidationPoint::Writing` writes `c.adb` once, guarded by an atomic flag in case that point is reached several times. I do not assert whether the new file stays or is merged, because that is the run's own decision; only the four records count. I compare as soon as the run has ended, before the event loop can start other work on the folder.

The third case concerns size. Every file of `writeFolder()` holds a single record, so a merge that copied only the first record of each source would satisfy even the new comparison. Two more files of 200 distinct records each close that hole: the folder must then hold 403 records. Each text carries its number and its file's name, so all of them differ. The amount is small enough to keep the test quick, and all of this stays inside the tests, with no change in what the program does.

@@ -45,11 +45,48 @@
             writer.writeRecord(r);
     }
 
+    // The records writeFolder() stores, one in each of its files, and one more for a file a test adds.
+    inline static const QString kBasicRecord =
+        QStringLiteral("Smith{==}M1{==}2026-11-01 09:00:00 -- one{==}Ann{==}Matter Basic");
+    inline static const QString kPaymentRecord =
+        QStringLiteral("Jones{==}M2{==}2026-11-02 09:00:00 -- two{==}Bob{==}Payment");
+    inline static const QString kSlipRecord =
+        QStringLiteral("Smith{==}M0{==}2026-01-01 09:00:00 -- old{==}Ann{==}Matter Slip");
+    inline static const QString kLaterRecord =
+        QStringLiteral("Brown{==}M3{==}2026-11-03 09:00:00 -- three{==}Cy{==}Matter Basic");
+
     void writeFolder()
     {
-        writeAuditFile("a.adb", {"Smith{==}M1{==}2026-11-01 09:00:00 -- one{==}Ann{==}Matter Basic"});
-        writeAuditFile("b.adb", {"Jones{==}M2{==}2026-11-02 09:00:00 -- two{==}Bob{==}Payment"});
-        writeAuditFile("2026-01-01 07.adbz", {"Smith{==}M0{==}2026-01-01 09:00:00 -- old{==}Ann{==}Matter Slip"});
+        writeAuditFile("a.adb", {kBasicRecord});
+        writeAuditFile("b.adb", {kPaymentRecord});
+        writeAuditFile("2026-01-01 07.adbz", {kSlipRecord});
+    }
+
+    // What folderRecords() gives for the files of writeFolder() and the records added to them.
+    static QStringList writtenRecords(const QStringList& added = {})
+    {
+        QStringList records{kBasicRecord, kPaymentRecord, kSlipRecord};
+        records += added;
+        records.sort();
+        return records;
+    }
+
+    // Every record the folder's audit files hold now, sorted, whichever file each stands in: a record
+    // that a run lost is missing here, and one that it stored twice is here twice.
+    QStringList folderRecords() const
+    {
+        QStringList records;
+        const AuditFolderListing listing = listAuditFolder(folder());
+        EXPECT_TRUE(listing.settled);
+        for (const AuditFolderEntry& e : listing.entries) {
+            if (!e.isFirstAuditName())
+                continue;
+            const AuditFileReadOutcome read = readAuditFile(
+                e.path, e.recordsFrom, [&](const AuditFileRecord& r) { records << QString::fromUtf8(r.text); });
+            EXPECT_TRUE(read.opened) << e.name.toStdString();
+        }
+        records.sort();
+        return records;
     }
 
     // Opens the Auditing page, whose first read finds no consolidation recorded and starts one, and
@@ -106,6 +143,76 @@
     // The run's own changes do not look like a change of the folder to the reload check.
     EXPECT_EQ(w->fileCount, listing.childCount());
     EXPECT_EQ(w->lblProcessing->text(), QStringLiteral("Cleaning Up (3/3)\u2026"));
+    EXPECT_EQ(folderRecords(), writtenRecords());
+}
+
+// Sources of many records are merged whole, not only their first or last ones.
+TEST_F(ConsolidationPageTest, FilesOfManyRecordsAreMergedWithEachRecordOnce)
+{
+    writeFolder();
+    QStringList added;
+    for (const QString& file : QStringList{"c.adb", "d.adb"}) {
+        QStringList records;
+        for (int i = 0; i < 200; ++i)
+            records << QStringLiteral("Brown{==}M3{==}2026-11-03 09:00:00 -- %1 of %2{==}Cy{==}Matter Basic")
+                           .arg(QString::number(i), file);
+        writeAuditFile(file, records);
+        added += records;
+    }
+    Libraries::lastConsolidation.clear();
+    winMain* w = openAuditing();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(pageRestored(w));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("c.adb")));
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("d.adb")));
+    const QStringList held = folderRecords();
+    EXPECT_EQ(held.size(), 403);
+    EXPECT_TRUE(held == writtenRecords(added));
+}
+
+// A file that arrives after the day's compression is compressed by a later run of the same day,
+// without harm to the records that the first run merged.
+TEST_F(ConsolidationPageTest, ASecondRunOfTheSameDayKeepsTheRecordsOfTheFirst)
+{
+    writeFolder();
+    Libraries::lastConsolidation.clear();
+    winMain* w = openAuditing();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    ASSERT_EQ(folderRecords(), writtenRecords());
+
+    writeAuditFile("c.adb", {kLaterRecord});
+    Libraries::lastConsolidation.clear();
+    w->consolidateData();
+    ASSERT_TRUE(waitForEnd(2));
+    settle();
+    EXPECT_TRUE(pageRestored(w));
+    EXPECT_EQ(Libraries::lastConsolidation, "2026-12-01");
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("c.adb")));
+    EXPECT_EQ(folderRecords(), writtenRecords({kLaterRecord}));
+    EXPECT_TRUE(fakeDialogs().messages.isEmpty());
+}
+
+// The product goes on logging while a run writes: the record of a file that appears meanwhile is kept
+// once, whether or not the run takes that file in.
+TEST_F(ConsolidationPageTest, AFileThatArrivesWhileTheRunWritesKeepsItsRecord)
+{
+    writeFolder();
+    Libraries::lastConsolidation.clear();
+    std::atomic<bool> arrived{false};
+    winMain* w = winMain::instance();
+    w->consolidationHooks.reached = [&](ConsolidationPoint point) {
+        if (point == ConsolidationPoint::Writing && !arrived.exchange(true))
+            writeAuditFile("c.adb", {kLaterRecord});
+    };
+    w = openAuditing();
+    ASSERT_TRUE(waitForEnd());
+    // Looked at before the event loop runs again: nothing else works on the folder yet.
+    EXPECT_EQ(folderRecords(), writtenRecords({kLaterRecord}));
+    EXPECT_TRUE(arrived.load());
+    EXPECT_TRUE(pageRestored(w));
+    EXPECT_EQ(Libraries::lastConsolidation, "2026-12-01");
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("a.adb")));
 }
 
 TEST_F(ConsolidationPageTest, ClosingTheWindowStopsTheRunAndClosesItOnceTheRunEnded)
@@ -142,6 +249,7 @@
     ASSERT_TRUE(waitFor([&] { return guard.isNull(); }));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("a.adb")));
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("b.adb")));
+    EXPECT_EQ(folderRecords(), writtenRecords());
     EXPECT_EQ(listAuditFolder(folder()).childCount(), 3);
     EXPECT_TRUE(takeUnhandledErrors().isEmpty());
 }
@@ -191,6 +299,7 @@
         EXPECT_TRUE(pageRestored(w));
         EXPECT_TRUE(Libraries::lastConsolidation.isEmpty());
         EXPECT_EQ(listAuditFolder(folder()).childCount(), 3);
+        EXPECT_EQ(folderRecords(), writtenRecords());
         EXPECT_TRUE(takeUnhandledErrors().isEmpty());
         ASSERT_TRUE(waitFor([] { return !fakeDialogs().messages.isEmpty(); }));
         ASSERT_EQ(fakeDialogs().messages.size(), 1);
@@ -226,6 +335,7 @@
     };
     QString told = toldAfterRun(1);
     EXPECT_TRUE(told.startsWith("Some Audit Files Were Not Compressed") && told.contains("c.adb")) << told.toStdString();
+    EXPECT_EQ(folderRecords(), writtenRecords());  // the damaged file holds none
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("c.adb")));
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("a.adb")));
 
@@ -327,6 +437,7 @@
     ASSERT_TRUE(waitForEnd(2));
     settle();
     EXPECT_EQ(Libraries::lastConsolidation, "2026-12-01");
+    EXPECT_EQ(folderRecords(), writtenRecords());
     const AuditFolderListing listing = listAuditFolder(folder());
     ASSERT_EQ(listing.childCount(), 2);
     for (const AuditFolderEntry& e : listing.entries)
@@ -384,9 +495,11 @@
     setCause({});
     EXPECT_TRUE(toldAfterRun(7).isEmpty());
     EXPECT_EQ(Libraries::lastConsolidation, "2026-12-01");
-    writeAuditFile("c.adb", {"Brown{==}M3{==}2026-11-03 09:00:00 -- three{==}Cy{==}Matter Basic"});
+    EXPECT_EQ(folderRecords(), writtenRecords());
+    writeAuditFile("c.adb", {kLaterRecord});
     setCause(full);
     EXPECT_EQ(toldAfterRun(8), QStringList{"full"});
+    EXPECT_EQ(folderRecords(), writtenRecords({kLaterRecord}));
 }
 
 // A compression that stopped for a reason the administrator can fix is tried again when the page is
